The pack command tests cannot be given a pack whose path contains an apostrophe. Each test puts the path between single quotes by hand, so a name such as "l'ajout.zip" breaks the shell command before the simulator sees the right path. Apostrophes are ordinary in French file names, so teachers' packs may well have them. Let the fixture pass such paths through unchanged, and cover them: a refused and an accepted pack under --check-content, a play that does not start with a refused pack, and a play that runs with an added condition.

The fixture's run method builds one string and hands it to std::system, so a shell splits it into words before the simulator starts. The method puts single quotes around the simulator's path and the three stream files, but it inserts options as given. Its comment says so openly: a caller quotes its own pack path. The four existing tests do that by writing the quotes into the string around the pack variable.

This works only as long as the path has no single quote in it. In a POSIX shell nothing can be escaped inside single quotes, so an apostrophe in the name simply closes the quoted part. French names have apostrophes all the time, and the messages these tests check are French too, so it is a realistic name for a pack and worth covering on the command line.

With the present lines, take a pack written as l'ajout.zip. The option becomes --pack '…/l'ajout.zip', which has three single quotes. The quoted part ends after the l, ajout.zip follows unquoted, and the third quote opens a string that swallows the following redirection up to the next quote. The whole command then has an odd number of quotes, so the shell reports a syntax error and the simulator does not run at all.

Two apostrophes are more misleading. For paquets d'essai/l'ovaire.zip the quotes balance, and the shell accepts the command. It joins the pieces into one word without the apostrophes, ending in paquets dessai/lovaire.zip. The simulator then receives a path that the test never wrote. It probably refuses a missing file as well, so a test that looked only at a failing status could pass for the wrong reason. This is why the refused-pack case should use a path with two apostrophes and compare the printed path, not only the status.

The remedy belongs in the fixture, since that is where the command is put together. I add a static quoted function that returns one shell word for any path. It closes the quotes at each apostrophe, writes an escaped apostrophe and opens the quotes again. The renamed helper from sample_packs.hpp already does the replacement, and it resumes its search after the inserted text, so the apostrophes it has just inserted are not replaced again. For l'ajout.zip the result is 'l'\''ajout.zip', which the shell reads back as l'ajout.zip.

Beside it goes with_pack, which appends --pack and the quoted path to the options. I prefer this to a new parameter on run, because run already has an optional script as its second argument and a pack parameter would sit awkwardly next to it. Replacing std::system with a direct process launch would avoid quoting altogether, but it would also mean tying the three streams by hand, which is far more code than this need justifies. Double quotes would be no simpler, because dollar signs, backquotes and backslashes would then need care.

The four existing calls move to with_pack, so that one rule covers them all. For a name without an apostrophe, quoted only puts a quote on each side, and with_pack places --pack after the other options as before. The call for mauvais.zip under --check-content therefore still yields --check-content --pack '…/mauvais.zip', the same text as today. The simulator's path and the stream files go through quoted too, so a temporary folder with an apostrophe in its own path also works. The comment above run has to change, since callers no longer do the quoting.

The new cases repeat what the existing tests already establish and change only the name. Under --check-content, a pack with a script entry must give status 1 and two lines, and both must begin with the full path, apostrophes included. The added condition packed as l'ajout.zip must give status 0, a first line that begins with the path and the pack's title, and a last line saying that the content has no problem. Comparing against the pack variable itself is what shows that the path arrives whole.

Two more cases are plays. A pack without a manifest, named l'essai.zip, must give status 1, an empty standard output and a first error line with the path and the missing manifest. A play with l'ajout.zip goes through the home button and the added condition's own script, and must end with status 0 and a non-empty trace. I do not repeat the stored-score check there: the ordinary-name play already has it, and a quoting mistake would show in the status.

I leave the remaining wording of the messages as free as the present tests do, so the new cases do not tie the simulator to more text than before. A pack name with a newline would survive the quoting, but it would split the printed lines that the tests count, so I do not add a case for it. PackFolder's write creates the folders of a relative path, so the paquets d'essai folder needs no extra preparation.

@@ -20,13 +20,20 @@
 
 class PackCommand : public ::testing::Test {
 protected:
+    // `path` as one word for the shell. Nothing can be escaped between single quotes, so an
+    // apostrophe closes them, comes escaped, and opens them again.
+    static std::string quoted(const std::string& path) { return "'" + renamed(path, "'", R"('\'')") + "'"; }
+    // `options`, then the pack at that path.
+    static std::string with_pack(const std::string& options, const std::string& pack) {
+        return options + " --pack " + quoted(pack);
+    }
     // Runs the simulator through the shell with its three streams tied to files in the test's
     // folder. The script becomes standard input, which is what "--script -" reads. The paths put
-    // in here are quoted, but options go in as given, so a caller quotes its own pack path.
+    // in here are quoted, but options go in as given: with_pack quotes a pack's path among them.
     CommandRun run(const std::string& options, const std::string& script = "") {
         const std::string in = folder_.write("script.txt", script);
         const std::string out = folder_.write("out.txt", ""), err = folder_.write("err.txt", "");
-        const std::string command = "'" + std::string(PEDIACHIR_SIM) + "' " + options + " < '" + in + "' > '" + out + "' 2> '" + err + "'";
+        const std::string command = quoted(PEDIACHIR_SIM) + " " + options + " < " + quoted(in) + " > " + quoted(out) + " 2> " + quoted(err);
         const int raw = std::system(command.c_str());
         // std::system returns a wait status and not an exit code, so it is decoded before tests
         // compare it. The output files are read only once the command has ended.
@@ -47,7 +54,7 @@
 
 TEST_F(PackCommand, CheckContentSaysABadPacksLinesAndFails) {
     const std::string pack = folder_.write("mauvais.zip", make_zip({manifest_item(), {"assets/scenes/jeu.js", "alert(1)"}}));
-    const CommandRun r = run("--check-content --pack '" + pack + "'");
+    const CommandRun r = run(with_pack("--check-content", pack));
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(r.out.size(), 2u) << ::testing::PrintToString(r.out);
     // rfind with position 0 tests for a prefix. The wording after the entry's name is left free.
@@ -57,7 +64,7 @@
 
 TEST_F(PackCommand, CheckContentTakesAGoodPackAndChecksTheGameWithIt) {
     const std::string pack = folder_.write("ajout.zip", make_zip(added_condition()));
-    const CommandRun r = run("--check-content --pack '" + pack + "'");
+    const CommandRun r = run(with_pack("--check-content", pack));
     EXPECT_EQ(r.status, 0) << ::testing::PrintToString(r.out);
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.front().rfind(pack + " : paquet « Essai » de IFSI (2026-03-14) pris : ", 0), 0u) << r.out.front();
@@ -68,7 +75,7 @@
 // begun, and the refusal's two lines go to standard error.
 TEST_F(PackCommand, APlayWithARefusedPackDoesNotStart) {
     const std::string pack = folder_.write("mauvais.zip", make_zip({{"assets/texts/Commun.json", game_file("texts/Commun.json")}}));
-    const CommandRun r = run("--scene Accueil --script - --pack '" + pack + "'", "wait 1\n");
+    const CommandRun r = run(with_pack("--scene Accueil --script -", pack), "wait 1\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty()) << ::testing::PrintToString(r.out);
     ASSERT_EQ(r.err.size(), 2u) << ::testing::PrintToString(r.err);
@@ -79,7 +86,7 @@
     const std::string pack = folder_.write("ajout.zip", make_zip(added_condition()));
     // Button8 has to be the home button named in the added condition's sheet. The first wait comes
     // before the press, and the second before the condition's own script.
-    const CommandRun r = run("--scene Accueil --script - --pack '" + pack + "'",
+    const CommandRun r = run(with_pack("--scene Accueil --script -", pack),
                              "wait 1\npress-object Button8\nwait 1\n" + added_condition_script());
     EXPECT_EQ(r.status, 0) << ::testing::PrintToString(r.err);
     // The time after "t" varies, so a line is matched in two parts: this prefix, then the key with
@@ -91,5 +98,42 @@
     EXPECT_TRUE(stored);
 }
 
+// French file names often hold an apostrophe: the pack is found under such a name, and its lines
+// say the path as it is. Two apostrophes here, since a shell would drop an unescaped pair silently.
+TEST_F(PackCommand, CheckContentSaysABadPacksLinesUnderANameWithApostrophes) {
+    const std::string pack = folder_.write("paquets d'essai/l'ovaire.zip", make_zip({manifest_item(), {"assets/scenes/jeu.js", "alert(1)"}}));
+    const CommandRun r = run(with_pack("--check-content", pack));
+    EXPECT_EQ(r.status, 1);
+    ASSERT_EQ(r.out.size(), 2u) << ::testing::PrintToString(r.out);
+    EXPECT_EQ(r.out[0].rfind(pack + " : assets/scenes/jeu.js : ", 0), 0u) << r.out[0];
+    EXPECT_EQ(r.out[1], pack + " : paquet refusé (1 problème) : rien n'en est pris");
+}
+
+TEST_F(PackCommand, CheckContentTakesAGoodPackUnderANameWithAnApostrophe) {
+    const std::string pack = folder_.write("l'ajout.zip", make_zip(added_condition()));
+    const CommandRun r = run(with_pack("--check-content", pack));
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(r.out);
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.front().rfind(pack + " : paquet « Essai » de IFSI (2026-03-14) pris : ", 0), 0u) << r.out.front();
+    EXPECT_EQ(r.out.back().rfind("Contenu vérifié : aucun problème", 0), 0u) << r.out.back();
+}
+
+TEST_F(PackCommand, APlayWithARefusedPackUnderANameWithAnApostropheDoesNotStart) {
+    const std::string pack = folder_.write("l'essai.zip", make_zip({{"assets/texts/Commun.json", game_file("texts/Commun.json")}}));
+    const CommandRun r = run(with_pack("--scene Accueil --script -", pack), "wait 1\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.empty()) << ::testing::PrintToString(r.out);
+    ASSERT_EQ(r.err.size(), 2u) << ::testing::PrintToString(r.err);
+    EXPECT_EQ(r.err[0].rfind(pack + " : pack.json : manifeste manquant", 0), 0u) << r.err[0];
+}
+
+TEST_F(PackCommand, APlayRunsWithAnAddedConditionUnderANameWithAnApostrophe) {
+    const std::string pack = folder_.write("l'ajout.zip", make_zip(added_condition()));
+    const CommandRun r = run(with_pack("--scene Accueil --script -", pack),
+                             "wait 1\npress-object Button8\nwait 1\n" + added_condition_script());
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(r.err);
+    EXPECT_FALSE(r.out.empty());
+}
+
 } // namespace
 } // namespace pediachir::testing
